The arrival benchmark shows how soon a plugged-in device opens, but not how long a removed one takes to leave the device table, though it waits for that after every try. Report the median and worst departure time beside the arrival figures, so that slow or stuck removals show up.

Each try in `Arrivals` makes the link, polls until the device opens, and stores that time in `samples`. It then removes the link, sets `gone`, and loops until `Opens` and `Active` are both false or 10 seconds have passed. That second wait is already timed, because its limit is checked against `gone`, but the elapsed time is dropped when the loop ends. A device that never leaves is worse than a slow one. The loop gives up silently, and the next try may then open the stale entry at once and record an arrival that looks very good.

Suppose a device opens after 3 ms and leaves 40 ms after its link is removed. At present only the 3 ms is stored, and the 40 ms appears nowhere. With the change both are stored, and a run of such tries reports `left_p50` near 40. If one device stays in the table for the whole wait, today's figures say nothing about it, whereas `left_worst` will read at least 10000 ms.

I return both series from `Arrivals` in a small struct that `Report` takes whole. An output parameter for the second series would make a caller declare a variable for it first, even if that caller nests the two calls, as `main` probably does. A separate figure for departures would need a target and a floor of its own, and nothing here suggests a bound for it. I therefore add the numbers to `extra`, which `bench::Report` prints both as readable lines and as JSON fields. They go after `tries`, so the existing fields keep their names and order, and `met` still depends on the worst arrival alone. Whatever collects the JSON probably accepts additional fields, but that still has to be checked.

The departure time is only as fine as its loop, which sleeps 1 ms between looks. It is also measured while `Opens` keeps trying the name, so it describes a table under polling and not an idle one. A short run should confirm that both new fields appear and that `left_worst` is never below `left_p50`.

@@ -69,40 +69,48 @@
     return found;
 }
 
+// Seconds, one sample of each kind per try; a wait that is given up counts in full.
+struct Samples {
+    std::vector<double> opened;  // from making the link to the first open
+    std::vector<double> left;    // from the link's removal to the device leaving the table
+};
+
 // Seconds from making the link to the first open, polling every half millisecond as an
 // eager program would; then the link goes, and the next try starts once the device has
-// left the table (its Drivers\Active key is gone).
-std::vector<double> Arrivals(const std::string& target, const std::string& link, LPCWSTR name,
-                             int tries) {
-    std::vector<double> samples;
+// left the table (its Drivers\Active key is gone), which is timed too.
+Samples Arrivals(const std::string& target, const std::string& link, LPCWSTR name, int tries) {
+    Samples samples;
     for (int i = 0; i < tries; ++i) {
         Clock::time_point start = Clock::now();
         fs::create_symlink(target, link);
         while (!Opens(name) && bench::SecondsSince(start) < 10)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        samples.push_back(bench::SecondsSince(start));
+        samples.opened.push_back(bench::SecondsSince(start));
         fs::remove(link);
         Clock::time_point gone = Clock::now();
         while (bench::SecondsSince(gone) < 10 && (Opens(name) || Active(name)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        samples.left.push_back(bench::SecondsSince(gone));
     }
     return samples;
 }
 
-void Report(const char* name, const std::vector<double>& samples, double floor, const char* target,
+void Report(const char* name, const Samples& samples, double floor, const char* target,
             double bound) {
     bench::Figure f;
     f.name = name;
     f.unit = "ms";
-    f.value = bench::Percentile(samples, 50) * 1000;
+    f.value = bench::Percentile(samples.opened, 50) * 1000;
     f.floor = floor * 1000;
     f.ratio = f.floor > 0 ? f.value / f.floor : 0;
     f.target = target;
-    double worst = bench::Percentile(samples, 100) * 1000;
+    double worst = bench::Percentile(samples.opened, 100) * 1000;
     f.met = worst <= bound;
-    f.extra = {{"p90", bench::Percentile(samples, 90) * 1000},
+    f.extra = {{"p90", bench::Percentile(samples.opened, 90) * 1000},
                {"worst", worst},
-               {"tries", static_cast<double>(samples.size())}};
+               {"tries", static_cast<double>(samples.opened.size())},
+               {"left_p50", bench::Percentile(samples.left, 50) * 1000},
+               {"left_worst", bench::Percentile(samples.left, 100) * 1000}};
     bench::Report(f);
 }
 
